The option store tests spend time on work that proves nothing. The fixture is rebuilt before each test, and it adds its three accounts one commit at a time. Its two temporary databases also keep the disk durability meant for real data, although their files are thrown away afterwards. Two tests add to this: one repeats the same date checks for each row of a table that has nothing to do with dates, and the other rereads the saved options for each check on them. Make these tests cheaper to run while keeping each check they make today.

SetUp is the hot path of this file, because gtest runs it before each test. It opens a project file, makes an in-process server over a second file, and adds three accounts to AuthUser with accounts.add. No transaction surrounds the loop, so each add probably commits by itself. That means three commits per test before jan has even signed in.

The commits go on after SetUp. The session store is handed m_project and m_server, and as a rule its setters write to the store at once, so a test that sets several options makes about as many small commits. Neither connection has its synchronous mode changed here. The comment on sync_guard speaks of putting FULL back, so full is probably the mode they run in, and each commit then waits for the disk. That guarantee only matters after a crash of the system or a power failure, and these files lie in m_dir, which is removed when the fixture goes.

I therefore set sync_mode::off on both connections as soon as each one is available. The mode changes when data is forced to the disk, not what a later read on the same machine returns, so the helpers that compare stored text still see the same text. A sync_guard inside SetUp would be the wrong tool, because it puts FULL back when it goes out of scope, which is before the test body makes its own writes. Creating the schema still happens in the old mode, since store::open and make_inprocess finish before I have a connection to configure.

For the accounts I open one transaction before the loop and commit it after the loop. With wspolne, jan and pomocnik the present loop makes three commits, and the new one makes a single commit. The rows are added in the same order through the same accounts.add, so the IDs 1, 2 and 3 that the comment there relies on still come out that way. I considered store::start_batch, but it would replace the ASSERT_GT on each add with one check at the end, and I want to keep the check that names the failing add. The synchronous mode has to be set before begin, because SQLite does not allow it to change inside a transaction.

A failure in the loop needs a thought. ASSERT_GT returns from SetUp, the transaction object is destroyed without a commit, and the rows are rolled back. That is harmless, because gtest does not run the body after a fatal failure in SetUp. The commit itself is asserted, and it comes before sign_in, so the sign-in function finds the committed row for jan.

In the test of the getters, the loop over magazyny checks the dates "zero" and "d" inside the loop over rows. Neither check uses r, so a table of n rows makes 2n date reads per store with identical arguments, where two are enough. I move them into the outer loop. "zero" must still give the default of 2000-01-01 and "d" must still give 2024-03-05, for the shell's store and for the copy. It also mends the trace: a failing date is now reported under the name of the store, where today it carries the name of an unrelated row. The saving is small next to a commit, but the repetition tests nothing.

In the test of copies, zapisane() runs three times in a row after the last change, once for the comparison with przed and once for each forbidden value. Each call goes back to the database row or loads the ini file again. Nothing is written between those calls, so one string can serve the three checks. For the project row, that string has to differ from przed and contain neither 9999 nor 7777, exactly as now. The read has to stay after the changes to the copy, otherwise a value leaking from the copy into the store would go unnoticed.

I add no test for the speed itself, since a time limit would depend on the machine. What has to hold is that the existing expectations pass unchanged. One thing still has to be checked: whether code under test uses a sync_guard on one of these connections. That would put FULL back for the rest of that test, which costs time but cannot change a result.

@@ -45,6 +45,10 @@
     auto project = kit::db::store::open(m_dir / "p.kk5", dira::model_projektu());
     ASSERT_TRUE(project.has_value()) << project.error().text;
     m_project = std::move(*project);
+    // Nearly every change a test makes is a commit of its own. The files go with the fixture, so no
+    // commit has to survive a power failure and none needs to wait for the disk. What is read back
+    // is the same either way.
+    m_project->db().set_synchronous(kit::db::sync_mode::off);
 
     dira::dodaj_uslugi_konta(m_registry);
     // The password parameter is left unnamed and unused, so a login is accepted once its row
@@ -58,6 +62,13 @@
     m_server = kit::db::make_inprocess(m_dir / "srv.db", dira::model_serwera(), m_registry, true);
     ASSERT_TRUE(m_server);
     auto& accounts = *m_server->local_store();
+    // As for the project. It has to come before the transaction: SQLite does not change the mode
+    // inside one.
+    accounts.db().set_synchronous(kit::db::sync_mode::off);
+    // One commit for all the accounts, as this runs before each test. A failed add leaves SetUp
+    // and the transaction is rolled back.
+    auto tx = accounts.db().begin();
+    ASSERT_TRUE(tx.active());
     // The order of this list gives the IDs the tests rely on: wspolne 1, jan 2, pomocnik 3. The
     // MainUser value 2 of pomocnik points at jan, so moving or inserting a row here breaks that
     // link.
@@ -67,6 +78,7 @@
       u["MainUser"] = int64_t{main};
       ASSERT_GT(accounts.add("AuthUser", u), 0);
     }
+    ASSERT_TRUE(tx.commit());
     ASSERT_TRUE(m_server->sign_in("jan", ""));
 
     dira::opcje_sesji().ustaw_projekt(m_project.get());
@@ -167,16 +179,19 @@
   // Both are called through the base type, as logic that is handed a store would do. The copy was
   // made after the options were loaded, so it holds the same values.
   const dira::magazyn_opcji* magazyny[] = {&dira::opcje_sesji(), &kopia};
-  for (const auto* m : magazyny)
+  for (const auto* m : magazyny) {
+    SCOPED_TRACE(m == &kopia ? "a worker's copy" : "the shell's store");
+    const auto p = dira::miejsce_opcji::projekt;
+    // The dates do not depend on the rows, so once per store is enough.
+    EXPECT_EQ(m->czytaj_date(p, "zero", dzien(2000, 1, 1)), dzien(2000, 1, 1));
+    EXPECT_EQ(m->czytaj_date(p, "d", dzien(2000, 1, 1)), dzien(2024, 3, 5));
     for (const auto& r : rows) {
       SCOPED_TRACE(r.name);
-      const auto p = dira::miejsce_opcji::projekt;
       EXPECT_EQ(m->czytaj_int(p, r.name, 99), r.as_int);
       EXPECT_EQ(m->czytaj_bool(p, r.name, true), r.as_bool);
       EXPECT_EQ(m->czytaj_str(p, r.name, "def"), r.as_text);
-      EXPECT_EQ(m->czytaj_date(p, "zero", dzien(2000, 1, 1)), dzien(2000, 1, 1));
-      EXPECT_EQ(m->czytaj_date(p, "d", dzien(2000, 1, 1)), dzien(2024, 3, 5));
     }
+  }
 
   const kit::date_time def = dzien(2000, 1, 1);
   EXPECT_EQ(dira::opcje_sesji().czytaj_date(dira::miejsce_opcji::projekt, "d", def), dzien(2024, 3, 5));
@@ -312,10 +327,12 @@
     EXPECT_EQ(kopia->czytaj(r.wpis), "7777");
     EXPECT_EQ(kopia->kopia()->czytaj(r.wpis), "7777") << "a copy of the copy holds the copy's";
     EXPECT_EQ(r.magazyn.czytaj(r.wpis), "0201");
-    EXPECT_NE(r.zapisane(), przed);
+    // Read once for the checks below, and only here, after the last change made to the copy.
+    const std::string po = r.zapisane();
+    EXPECT_NE(po, przed);
     // Neither value given to the copy may turn up in what is saved.
-    EXPECT_EQ(r.zapisane().find("9999"), std::string::npos);
-    EXPECT_EQ(r.zapisane().find("7777"), std::string::npos);
+    EXPECT_EQ(po.find("9999"), std::string::npos);
+    EXPECT_EQ(po.find("7777"), std::string::npos);
   }
 }
 
